Project paths are compared as plain text, which goes wrong at file system roots and on Windows. There, sources in C:/js and C:/css get the root "C:", which is not a folder. A file spelled in another case escapes its exclusion, compiles twice or is stored as an absolute path. Excluding a whole root excludes nothing.

Please make path comparison follow the platform's rules, with names matching in any case on Windows. Sources with no common drive, share or root should get an empty root, and a blank exclusion should match nothing. Ordinary absolute paths elsewhere must keep today's results.

Four functions here decide whether one path lies in another or what two paths share: `storedPath`, `holds`, `sourceRoot` and `isExcluded`. Each does it with its own text handling. `sources` adds a fifth comparison, because it recognises a repeated file by its exact spelling. The rules differ slightly between them, and the differences show at file system roots and on Windows.

`isExcluded` shows the root problem most plainly. It appends a slash to the excluded path and tests `startsWith`. For an exclusion of "/" the prefix becomes "//", so the file /srv/a.js does not match and stays in. The same happens with "C:/", whose prefix becomes "C://". `storedPath` and `holds` already avoid this by checking whether the folder ends in a slash, but that check never reached `isExcluded`.

`sourceRoot` has a different root problem. It splits every place at the slashes, keeps the common leading parts and joins them again. C:/js and C:/css share only the part "C:", so the result is "C:". On Windows that means the current folder of drive C, not its root. The special case at the end only repairs an empty result whose first place starts with a slash, so it helps "/" and does nothing for drives.

Network shares fare no better. //one/a and //two/b share two empty parts, which join to "/", although the two places have nothing in common. //srv/a and //srv/b give "//srv", which is a server and not a folder. The useful root of such a path is the server together with the share, so both pairs should give an empty root. C:/js and D:/css already give an empty root today, so callers can already receive that value.

Then there is case. On Windows C:/Site/js/lib and c:/site/js/lib normally name the same folder, but every comparison here is case-sensitive. With the first as an exclusion, c:/site/js/lib/a.js is not excluded under the present lines. A file listed in one spelling and found by a scan in another enters `files` twice. In `storedPath`, a path whose case differs from the project's folder fails the prefix test and comes back absolute, which defeats the purpose of keeping the project portable.

I could patch each function separately: a slash check in `isExcluded`, a drive check in `sourceRoot` and a case flag on each `startsWith`. That would leave five copies of the rule to drift apart again. I prefer one small representation, `PathParts`, which holds a root and the names below it. `sharedNames` compares two of them and returns -1 when the roots differ, and `isUnder` answers the containment question from that count. Comparing whole names also means that /p/js cannot match /p/jsx/a.js, which today depends on the appended slash.

The platform's rules sit in two constants, `kDriveRoots` and `kNameCase`, chosen by `Q_OS_WIN`. I do not fold case on macOS, because its volumes can be formatted either way and wrongly treating two files as one would drop a source. Outside Windows "C:/js" remains a relative path, as it is there now. On Windows only "C:/" with its slash counts as a root, since "C:js" is relative to the drive's current folder.

With the new lines, C:/js and C:/css both have the root "C:/" and share no names, so `sourceRoot` returns "C:/". On any platform /b and /a still give "/", and /p/js with /p/css still gives "/p". When only the case differs, the root takes the spelling of the first place. Whatever computes the outputs' relative paths from that root probably has to accept a file spelled in another case, and that still has to be checked on Windows.

`storedPath` has a second lookup to consider. `m_written` is keyed by the absolute path, so an exact hash lookup misses another spelling of the same file. `writtenSpelling` tries the exact key first and only where case is ignored goes through all the keys. Should two remembered spellings both match, it takes the smaller text, so that the result does not depend on hash order. The rule for a moved project stays: a path written relative is recomputed from the new folder. A path equal to the folder is still stored as ".".

`holds` resolves links on both sides before comparing, and I leave that alone. Only its last line changes to `isUnder`, so that it shares the rule. When the project's folder exists, both sides probably already carry the case found on disk, so I expect a difference only where part of the path does not exist yet. The consent check for outputs outside the project calls `holds`, so it is good that the folder itself still counts and a sibling such as /p2 still does not.

Cost matters in `sources`, since every scanned file is tested against every exclusion. Taking both paths apart for each pair would be wasteful when a user has removed many files one by one. So `sources` splits the exclusions once before the folder loop and splits each scanned file once. `isExcluded` keeps its signature and meaning, and it uses the same `isUnderAny` for a single file. Files listed by name still skip the exclusions.

Some odd inputs change as well. A blank exclusion currently becomes the prefix "/" and so excludes every path that starts with a slash; `isUnder` treats an empty path as no folder, and it matches nothing. A mix of absolute and relative places gives "/" today when the first one is absolute, and will give an empty root. Repeated files are recognised by their cleaned path, so /p/js/../a.js and /p/a.js count as one file, and the first spelling is the one compiled. An exclusion with a trailing slash starts to work. Project paths are held absolute, so apart from the blank exclusion I expect these to be rare.

The tests should pin down the portable cases everywhere: an exclusion of "/" covers /srv/a.js, an exclusion of /p/js leaves /p/jsx/a.js alone, a blank one excludes nothing, and /a with /b has the root "/". Under `Q_OS_WIN` they should also expect "C:/" for two folders on that drive, an empty root for two shares, one entry for a file given in two cases, and a relative stored path for a file whose case differs from the project's folder. Saving a moved project should keep relative paths relative, as before.

The risk is mostly confined to Windows. For clean absolute paths on other platforms, comparing names gives the same answers as the prefix tests, except for the root exclusion and the blank one described above. No signature changes, and the project file's format stays as it is. The only difference in saved data is that some Windows paths that were stored absolute become relative or regain the spelling the file already had.

@@ -4,8 +4,9 @@
  * order, which options switch run flags, and the tools a site starts with. Reading and writing are
  * handed to TCProjectReader and TCProjectWriter. Paths are kept absolute, and absolutePath,
  * storedPath and holds translate them against the project file's folder, with m_written
- * remembering how the file spelled each one. sources collects a section's files and their root;
- * runRequest adds destination, tool and options.
+ * remembering how the file spelled each one. Wherever two paths are compared, they are taken apart
+ * into a root and names and follow the platform's rules for both. sources collects a section's
+ * files and their root; runRequest adds destination, tool and options.
  */
 #include "core/tcproject.h"
 
@@ -15,11 +16,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// How the platform names files. Windows has drives and network shares as roots, and a name there
+// means the same file in any case.
+#ifdef Q_OS_WIN
+const bool kDriveRoots = true;
+const Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+const bool kDriveRoots = false;
+const Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 // The project's sections, in the order the file holds them.
 struct SectionEntry {
@@ -67,6 +79,113 @@
     const TCLanguageInfo *info = TCLanguageInfo::forLanguage(language);
     // A language with no info entry scans for any file type.
     return info ? info->fileType : int(TCFileType::AnyFile);
+}
+
+// A path taken apart, so that two paths compare name by name and never by a prefix that ends
+// inside a name.
+struct PathParts {
+    // "/", on Windows also "C:/" or "//server/share/"; empty for a relative path.
+    QString root;
+    // The folders below the root and the last name, in order.
+    QStringList names;
+};
+
+// The length of the root a clean path starts with, 0 for a relative path.
+int rootLength(const QString &path)
+{
+    if (kDriveRoots && path.startsWith(QLatin1String("//"))) {
+        const int serverEnd = path.indexOf(QLatin1Char('/'), 2);
+        const int shareEnd = serverEnd < 0 ? -1 : path.indexOf(QLatin1Char('/'), serverEnd + 1);
+        // A path that ends with the share's name, or before it, is all root.
+        return shareEnd < 0 ? path.size() : shareEnd + 1;
+    }
+    // "C:" and "C:js" are relative to the drive's current folder: only "C:/" is a root.
+    if (kDriveRoots && path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/'))
+        return 3;
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+PathParts splitPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const int length = rootLength(clean);
+    PathParts parts;
+    parts.root = clean.left(length);
+    // "//server/share" is the same root as the one "//server/share/js" starts with.
+    if (!parts.root.isEmpty() && !parts.root.endsWith(QLatin1Char('/')))
+        parts.root += QLatin1Char('/');
+    const QString below = clean.mid(length);
+    // Splitting an empty string would give one empty name.
+    if (!below.isEmpty())
+        parts.names = below.split(QLatin1Char('/'));
+    return parts;
+}
+
+QVector<PathParts> splitPaths(const QStringList &paths)
+{
+    QVector<PathParts> list;
+    for (const QString &path : paths)
+        list << splitPath(path);
+    return list;
+}
+
+QString joinPath(const PathParts &parts)
+{
+    // A share alone goes without the closing slash; "/" and "C:/" mean the root only with it.
+    if (parts.names.isEmpty() && parts.root.startsWith(QLatin1String("//")))
+        return parts.root.left(parts.root.size() - 1);
+    return parts.root + parts.names.join(QLatin1Char('/'));
+}
+
+// How many names the two paths share from their root on, -1 when their roots differ.
+int sharedNames(const PathParts &one, const PathParts &other)
+{
+    if (one.root.compare(other.root, kNameCase) != 0)
+        return -1;
+    int same = 0;
+    while (same < one.names.size() && same < other.names.size()
+           && one.names.at(same).compare(other.names.at(same), kNameCase) == 0)
+        ++same;
+    return same;
+}
+
+// Whether the path is the folder itself or lies in it.
+bool isUnder(const PathParts &path, const PathParts &folder)
+{
+    // An empty path names no folder; without this it would hold every relative path.
+    if (folder.root.isEmpty() && folder.names.isEmpty())
+        return false;
+    return sharedNames(path, folder) == folder.names.size();
+}
+
+bool isUnderAny(const PathParts &path, const QVector<PathParts> &folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const PathParts &folder) { return isUnder(path, folder); });
+}
+
+// The same text for every spelling of one path, to find it in a set.
+QString pathKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return kNameCase == Qt::CaseInsensitive ? clean.toCaseFolded() : clean;
+}
+
+// How the project's file spelled the clean path, empty when the file did not hold it.
+QString writtenSpelling(const QHash<QString, QString> &written, const QString &path)
+{
+    const auto exact = written.constFind(path);
+    if (exact != written.constEnd())
+        return exact.value();
+    QString spelling;
+    if (kNameCase == Qt::CaseSensitive)
+        return spelling;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        // Of several spellings the smallest, so that the hash's order does not decide.
+        if (it.key().compare(path, kNameCase) == 0 && (spelling.isEmpty() || it.value() < spelling))
+            spelling = it.value();
+    }
+    return spelling;
 }
 
 } // namespace
@@ -195,22 +314,23 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Others check the project out elsewhere: a path written relative stays relative, also
     // one that leaves the project's folder, and an absolute one stays absolute.
-    const auto written = m_written.constFind(clean);
-    if (written != m_written.constEnd()) {
+    const QString written = writtenSpelling(m_written, clean);
+    if (!written.isEmpty()) {
         // A path whose written spelling still resolves to it is returned as written, relative or
         // absolute.
-        if (absolutePath(written.value()) == clean)
-            return written.value();
+        if (absolutePath(written).compare(clean, kNameCase) == 0)
+            return written;
         // The project moved: still relative, from where it is now.
-        if (QDir::isRelativePath(QDir::fromNativeSeparators(written.value())))
+        if (QDir::isRelativePath(QDir::fromNativeSeparators(written)))
             return QDir(folder).relativeFilePath(clean);
     }
-    if (clean == folder)
-        return QStringLiteral(".");
-    // With the project file at the file system's root, the folder already ends in a slash.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (clean.startsWith(prefix))
-        return clean.mid(prefix.size());
+    const PathParts parts = splitPath(clean);
+    const PathParts folderParts = splitPath(folder);
+    if (isUnder(parts, folderParts)) {
+        const QString below = parts.names.mid(folderParts.names.size()).join(QLatin1Char('/'));
+        // Nothing is left below the folder when the path is the folder itself.
+        return below.isEmpty() ? QStringLiteral(".") : below;
+    }
     // Outside the folder, the path comes back as it was given, not cleaned.
     return path;
 }
@@ -236,7 +356,7 @@
     const QString target = resolved(absolutePath(path));
     // Both sides are resolved the same way, so the folder itself counts and a sibling such as /p2
     // for /p does not.
-    return target == folder || target.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return isUnder(splitPath(target), splitPath(folder));
 }
 
 bool TCProject::load(const QString &path, QString *error)
@@ -266,24 +386,20 @@
         places << QFileInfo(file).path();
     if (places.isEmpty())
         return QString();
-    // The same part-by-part prefix as the output rules' common folder, taken over the given
-    // folders themselves and the folders of the files.
-    QStringList common = QDir::cleanPath(places.first()).split(QLatin1Char('/'));
+    // The names all places share, taken over the given folders themselves and the folders of the
+    // files, in the first place's spelling.
+    PathParts common = splitPath(places.first());
     for (const QString &place : places) {
-        const QStringList parts = QDir::cleanPath(place).split(QLatin1Char('/'));
-        int same = 0;
-        while (same < common.size() && same < parts.size() && common.at(same) == parts.at(same))
-            ++same;
-        common = common.mid(0, same);
-    }
-    // For example, folder /b with file /a/x.js share only the empty first part, which becomes /
-    // because the first place is absolute; relative places with nothing in common give an empty
-    // root.
-    const QString joined = common.join(QLatin1Char('/'));
-    // Everything shares only the file system's root.
-    return joined.isEmpty() && !places.first().isEmpty() && places.first().startsWith(QLatin1Char('/'))
-               ? QStringLiteral("/")
-               : joined;
+        const int shared = sharedNames(common, splitPath(place));
+        // Places on two drives or two shares have no folder in common, so there is no root.
+        if (shared < 0)
+            return QString();
+        common.names = common.names.mid(0, shared);
+    }
+    // For example, folder /b with file /a/x.js share only the file system's root and give /, as
+    // C:/b with C:/a/x.js give C:/ on Windows; relative places with nothing in common give an
+    // empty root.
+    return joinPath(common);
 }
 
 TCFileSet TCProject::sources(const Section &section, const Scan &scan, QStringList *missingFolders)
@@ -292,17 +408,20 @@
     TCFileSet set(type);
     QStringList files;
     QSet<QString> taken;
-    // Keeps the first appearance of each exact spelling, so listed files come first and stay in
-    // their order.
+    // Keeps the first appearance of each file, as it is spelled there, so listed files come first
+    // and stay in their order.
     auto take = [&](const QString &file) {
-        if (!taken.contains(file)) {
-            taken.insert(file);
+        const QString key = pathKey(file);
+        if (!taken.contains(key)) {
+            taken.insert(key);
             files << file;
         }
     };
-    // Listed files skip isExcluded, which filters only what a folder's scan finds.
+    // Listed files skip the exclusions, which filter only what a folder's scan finds.
     for (const QString &file : section.files)
         take(file);
+    // Taken apart once: every scanned file is held against all of them.
+    const QVector<PathParts> excluded = splitPaths(section.exclude);
     QStringList found;
     for (const QString &folder : section.folders) {
         // A missing folder is reported, scanned for nothing and left out of the root.
@@ -315,7 +434,7 @@
         // The section's output is passed so the scan can skip it.
         const TCFileSet scanned = scan(folder, type, section.output);
         for (const QString &file : scanned.files()) {
-            if (!isExcluded(section, file))
+            if (!isUnderAny(splitPath(file), excluded))
                 take(file);
         }
         // What each scan left out is carried into the returned set.
@@ -333,13 +452,9 @@
 
 bool TCProject::isExcluded(const Section &section, const QString &file)
 {
-    for (const QString &excluded : section.exclude) {
-        // The slash keeps /p/js from excluding /p/jsx/a.js: an exclusion matches only the same
-        // path or a folder holding it.
-        if (file == excluded || file.startsWith(excluded + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    // Whole names are compared, which keeps /p/js from excluding /p/jsx/a.js: an exclusion matches
+    // only the same path or a folder holding it, and a root holds everything on it.
+    return isUnderAny(splitPath(file), splitPaths(section.exclude));
 }
 
 TCRunRequest TCProject::runRequest(const Section &section, const TCFileSet &files)
